GXDrawDIB paints 16-bit and 32-bit bit-field bitmaps as if they were opaque, even when their header declares an alpha mask. Transparent areas of an icon show up as solid blocks, often black, and soft edges come out hard. Such a picture should be blended over whatever the device context already shows, in every placement mode and for both row orders. Bitmaps without an alpha mask, and those whose alpha is zero everywhere or full everywhere, must look as they do now. Where blending is not possible, the opaque drawing should remain as the fallback.

GXDrawDIB makes one drawing call today. Once the header has passed GXReadDIBInfo and GXComputeDIBPlacement has produced rcDest and rcSrc, it hands the block to StretchDIBits with DIB_RGB_COLORS and SRCCOPY. SRCCOPY replaces the destination, and StretchDIBits knows nothing of alpha, so the alpha bits of a pixel have no effect on the screen. A picture with transparent surroundings therefore covers the background with whatever colour its transparent pixels happen to store.

The information needed to do better is already in the block. A bit-field bitmap with a 40-byte header is followed by three DWORD masks, while longer headers hold the masks themselves. The red, green and blue masks stand at offsets 40, 44 and 48, and headers of 56 bytes or more, which includes V4 and V5, have an alpha mask at offset 52. GXReadDIBInfo accepts these headers and finds their pixels, but nothing in the drawing step looks at that fourth mask.

Take a V5 bitmap of 32 bits with the usual masks and a pixel of 0x80FF0000, which is pure red at alpha 128, drawn at natural size over white. Today the destination pixel becomes 255, 0, 0. A neighbouring pixel of 0x00000000 turns the white background black. With blending, the first pixel should come out near 255, 127, 127, and the second should leave the white as it is.

For the blending itself I choose GdiAlphaBlend. It takes a source rectangle and a destination rectangle like StretchDIBits, so the placement arithmetic serves both calls without change. AlphaBlend would do the same job but lives in msimg32, which would mean another library to link. GdiAlphaBlend comes from gdi32, where StretchDIBits already lives.

The other way would be to read the destination back into memory, mix the colours there and copy the result out. That needs its own scaling and its own handling of the mapping mode, and some devices cannot be read back. Leaving the mixing to GDI avoids all three problems.

GdiAlphaBlend wants a 32-bit source whose colours are already multiplied by their alpha, whereas I treat the pixels in the block as straight alpha, which is the usual form in bitmap files. So the part of the picture inside rcSrc is converted into a temporary 32-bit section. For 0x80FF0000 the red byte becomes (255 * 128 + 127) / 255, which is 128, and the alpha byte stays 128. GDI then adds the uncovered share of white, which gives the light red above.

The conversion works from the masks rather than from fixed byte positions. Each mask is shifted down until its lowest bit is set, which yields the shift and the largest value the channel can hold, and every value is then spread over 0 to 255. That makes 16-bit layouts work as well. With a one-bit alpha mask of 0x8000 and five bits per colour, 0xFC00 gives alpha 255 and red 255, while 0x7C00 gives alpha 0 and so disappears.

Some programs write an alpha mask and leave every alpha bit at zero because they never meant to use it. Blending such a picture would make it vanish, although it draws properly today. I therefore scan the alpha first and blend only when some pixel has alpha bits set and some pixel falls short of the full mask. All-zero and all-full pictures both stay on StretchDIBits, so their result does not change. The scan covers the whole picture and not just rcSrc, because otherwise a clipped view of a transparent corner would be mistaken for unused alpha and drawn solid.

Row order needs care. The source rectangle counts rows from the picture's bottom, and the present code turns that into ySrc separately for bottom-up and top-down bitmaps. The conversion needs the same rule for single rows. In a top-down bitmap of 100 rows, row 60 from the bottom is stored row 39, and in a bottom-up one it is stored row 60. The temporary section is bottom-up, so rows written from rcSrc.top upwards land the right way round, and its own source origin is simply 0, 0.

A caller may pass its own source rectangle, and the conversion only makes sense for pixels that exist in the picture. If the rectangle reaches outside, the blending step reports FALSE and StretchDIBits gets the call as it does today. The same fallback applies when the section or the memory device context cannot be created, or when GdiAlphaBlend refuses, as it probably does on some printer drivers. An opaque picture is better than none there.

The row length is now needed in two places, once for checking the block's size and once for finding a row. I put the padding arithmetic into one small helper and let GXReadDIBInfo use it. The formula and its 64-bit type stay the same, so 10 pixels of 24 bits still take 32 bytes and the check accepts and refuses exactly the same blocks.

The signature of GXDrawDIB stays, and so does the meaning of its result: TRUE when something was drawn by either route. Headers, tabbed cells and cell tips all draw through this function, and several of them ignore the result, so they gain the blending without any change. They do have to paint their background before the picture, which they probably do already, since a fitted picture rarely fills its rectangle. That still has to be checked in each caller.

The cost is a pass over the pixels on each draw of a bitmap that has an alpha mask, plus a temporary section when it is blended. The pass usually ends early, as soon as it has met both kinds of pixel, and bitmaps without the mask skip it entirely. One visible difference remains for blended pictures that are scaled: the resampling is then GdiAlphaBlend's rather than StretchDIBits's. I do not cache the converted pixels, because the function receives only a handle and cannot tell when the block behind it changes.

Off Windows, drawing stays compiled out and GXDrawDIB still returns FALSE there, so the new helpers sit behind the same _WIN32 condition and cause no unused-function warnings. A Windows test should draw into a memory device context filled with white and read pixels back. It should pin the half-transparent red, an untouched background under alpha zero, a top-down and a bottom-up version of the same picture, a one-bit alpha picture at 16 bits, and an all-zero alpha picture that still appears solid. The existing placement and header checks should pass as they are.

@@ -3,7 +3,9 @@
  * the pixels in one global memory block. GXReadDIBInfo checks the block against its real size and
  * finds the pixels; attaching, measuring and drawing all go through it first.
  * GXComputeDIBPlacement is pure arithmetic that turns a mode and alignment bits into a target and
- * a source rectangle, which GXDrawDIB passes to GDI. A CGXDIB frees its handle on Release, on a
+ * a source rectangle, which GXDrawDIB passes to GDI. A bitmap that makes use of an alpha mask is
+ * blended over what the device context already shows; any other bitmap replaces it.
+ * A CGXDIB frees its handle on Release, on a
  * new Attach and on destruction, unless Detach has handed it back.
  */
 #include "CGXDIB.h"
@@ -18,6 +20,11 @@
 DWORD Dword(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD Word(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 const DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Bytes from one row of uncompressed pixels to the next, padding included.
+unsigned long long RowBytes(LONG nWidth, WORD nBitCount)
+{
+    return ((unsigned long long)nWidth * nBitCount + 31) / 32 * 4;
+}
 } // namespace
 
 DWORD AFXAPI GXGetDIBColorCount(const void* pHeader)
@@ -57,7 +64,8 @@
         return FALSE;
     // An 8-bit picture with a 40-byte header and a full table has its pixels at 40 + 256 * 4 =
     // 1064. With bit fields, a 40-byte header is followed by three DWORD masks, hence 12 more
-    // bytes; longer headers hold the masks themselves.
+    // bytes; longer headers hold the masks themselves, and from 56 bytes on an alpha mask as well,
+    // which GXDrawDIB looks at.
     size_t nOffset = (size_t)info.nHeaderSize + (size_t)info.nColors * 4;
     if (nCompression == kBiBitfields && info.nHeaderSize == 40)
         nOffset += 12;
@@ -70,7 +78,7 @@
     // has no fixed row size, so the header's image size is used instead.
     unsigned long long nBits;
     if (nCompression == kBiRgb || nCompression == kBiBitfields)
-        nBits = ((unsigned long long)info.nWidth * info.nBitCount + 31) / 32 * 4 * nRows;
+        nBits = RowBytes(info.nWidth, info.nBitCount) * nRows;
     else if (nCompression == kBiRle8 || nCompression == kBiRle4)
         nBits = nSizeImage;
     else
@@ -224,6 +232,126 @@
     return TRUE;
 }
 
+#ifdef _WIN32
+namespace {
+// One colour or alpha channel of a bit-field pixel: its bits, how far they are shifted up, and the
+// largest value they can hold (0 for a channel that is absent).
+struct Channel {
+    DWORD nMask;
+    int nShift;
+    DWORD nMax;
+};
+
+Channel ChannelOf(DWORD nMask)
+{
+    Channel c = {nMask, 0, nMask};
+    while (c.nMax != 0 && (c.nMax & 1) == 0) {
+        c.nMax >>= 1;
+        ++c.nShift;
+    }
+    return c;
+}
+
+// The channel's value spread over 0 to 255, so a full 5-bit channel (31) gives 255.
+DWORD ChannelValue(const Channel& c, DWORD nPixel)
+{
+    if (c.nMax == 0)
+        return 0;
+    return (DWORD)(((unsigned long long)((nPixel & c.nMask) >> c.nShift) * 255 + c.nMax / 2) / c.nMax);
+}
+
+// Rows count from the picture's bottom, as in the source rectangle, whichever way they are stored.
+const BYTE* PictureRow(const BYTE* p, const GXDIBInfo& info, LONG nRow)
+{
+    const LONG nStored = info.nHeight > 0 ? nRow : -info.nHeight - 1 - nRow;
+    return p + info.nBitsOffset + (size_t)(RowBytes(info.nWidth, info.nBitCount) * nStored);
+}
+
+DWORD PixelAt(const BYTE* pRow, LONG x, WORD nBitCount)
+{
+    return nBitCount == 32 ? Dword(pRow + (size_t)x * 4) : (DWORD)Word(pRow + (size_t)x * 2);
+}
+
+// TRUE when the header has an alpha mask and the pixels make use of it. Alpha that is zero
+// everywhere was never filled in, and alpha that is full everywhere changes nothing; both are drawn
+// as opaque pictures. The whole picture counts, not only the part that is drawn.
+BOOL UsesAlpha(const BYTE* p, const GXDIBInfo& info)
+{
+    if (info.nHeaderSize < 56 || Dword(p + 16) != kBiBitfields || (info.nBitCount != 16 && info.nBitCount != 32))
+        return FALSE;
+    const DWORD nMask = Dword(p + 52);
+    if (nMask == 0)
+        return FALSE;
+    const LONG nRows = info.nHeight < 0 ? -info.nHeight : info.nHeight;
+    bool bSet = false, bBelowFull = false;
+    for (LONG y = 0; y < nRows; ++y) {
+        const BYTE* pRow = PictureRow(p, info, y);
+        for (LONG x = 0; x < info.nWidth; ++x) {
+            const DWORD nAlpha = PixelAt(pRow, x, info.nBitCount) & nMask;
+            bSet = bSet || nAlpha != 0;
+            bBelowFull = bBelowFull || nAlpha != nMask;
+            if (bSet && bBelowFull)
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Writes the source rectangle bottom-up as 32-bit pixels whose colours are multiplied by their
+// alpha, which is the form GdiAlphaBlend takes.
+void Premultiply(const BYTE* p, const GXDIBInfo& info, const RECT& rcSrc, BYTE* pOut)
+{
+    const Channel red = ChannelOf(Dword(p + 40)), green = ChannelOf(Dword(p + 44));
+    const Channel blue = ChannelOf(Dword(p + 48)), alpha = ChannelOf(Dword(p + 52));
+    for (LONG y = rcSrc.top; y < rcSrc.bottom; ++y) {
+        const BYTE* pRow = PictureRow(p, info, y);
+        for (LONG x = rcSrc.left; x < rcSrc.right; ++x, pOut += 4) {
+            const DWORD nPixel = PixelAt(pRow, x, info.nBitCount);
+            const DWORD a = ChannelValue(alpha, nPixel);
+            pOut[0] = (BYTE)((ChannelValue(blue, nPixel) * a + 127) / 255);
+            pOut[1] = (BYTE)((ChannelValue(green, nPixel) * a + 127) / 255);
+            pOut[2] = (BYTE)((ChannelValue(red, nPixel) * a + 127) / 255);
+            pOut[3] = (BYTE)a;
+        }
+    }
+}
+
+// Blends the picture over the device context; FALSE when that cannot be done here.
+BOOL BlendDIB(HDC hDC, const BYTE* p, const GXDIBInfo& info, const RECT& rcDest, const RECT& rcSrc)
+{
+    const LONG nRows = info.nHeight < 0 ? -info.nHeight : info.nHeight;
+    if (rcSrc.left < 0 || rcSrc.top < 0 || rcSrc.right > info.nWidth || rcSrc.bottom > nRows)
+        return FALSE;
+    const LONG cx = rcSrc.right - rcSrc.left, cy = rcSrc.bottom - rcSrc.top;
+    BITMAPINFO bmi;
+    std::memset(&bmi, 0, sizeof bmi);
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = kBiRgb;
+    void* pBits = NULL;
+    HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hBitmap == NULL)
+        return FALSE;
+    Premultiply(p, info, rcSrc, static_cast<BYTE*>(pBits));
+    BOOL bDrawn = FALSE;
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    if (hMemDC != NULL) {
+        HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        bDrawn = ::GdiAlphaBlend(hDC, rcDest.left, rcDest.top, rcDest.right - rcDest.left,
+                                 rcDest.bottom - rcDest.top, hMemDC, 0, 0, cx, cy, blend);
+        ::SelectObject(hMemDC, hOld);
+        ::DeleteDC(hMemDC);
+    }
+    ::DeleteObject(hBitmap);
+    return bDrawn;
+}
+} // namespace
+#endif
+
 BOOL AFXAPI GXDrawDIB(HDC hDC, HGLOBAL hDIB, const RECT& rect, int nMode, UINT nAlign, const RECT* pSrcRect)
 {
     if (hDIB == 0)
@@ -239,6 +367,10 @@
                               pSrcRect, rcDest, rcSrc)) {
 #ifdef _WIN32
         if (hDC != NULL) {
+            // StretchDIBits ignores alpha, so it serves opaque pictures, and the others only where
+            // blending fails.
+            if (UsesAlpha(p, info))
+                bDrawn = BlendDIB(hDC, p, info, rcDest, rcSrc);
             // The source rectangle counts rows from the picture's bottom, as a bottom-up bitmap
             // stores them (and as the placement clips: the top rows are the last ones); a top-down
             // bitmap counts from its top.
@@ -246,17 +378,18 @@
             // For rows 60 to 100 of a 100-row picture, a bottom-up bitmap starts at 60 and a
             // top-down one at 0.
             const LONG ySrc = info.nHeight > 0 ? rcSrc.top : nRows - rcSrc.bottom;
-            bDrawn = ::StretchDIBits(hDC, rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top,
-                                     rcSrc.left, ySrc, rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top,
-                                     p + info.nBitsOffset, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS,
-                                     SRCCOPY) != 0;
+            if (!bDrawn)
+                bDrawn = ::StretchDIBits(hDC, rcDest.left, rcDest.top, rcDest.right - rcDest.left,
+                                         rcDest.bottom - rcDest.top, rcSrc.left, ySrc, rcSrc.right - rcSrc.left,
+                                         rcSrc.bottom - rcSrc.top, p + info.nBitsOffset,
+                                         reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, SRCCOPY) != 0;
         }
 #else
         (void)hDC;
 #endif
     }
-    // Unlocked only now, because the header and pixels passed to StretchDIBits lie inside the
-    // block.
+    // Unlocked only now, because the header and pixels that are blended or passed to StretchDIBits
+    // lie inside the block.
     GXGlobalUnlock(hDIB);
     return bDrawn;
 }
